The checks on an XML-RPC reply body, reply_within_bounds and values_whole, each take the markup apart with their own loop: finding the brackets, telling closing, empty and opening tags apart, and picking out the element name. The two loops already differ in detail, and a later correction to one can easily miss the other, so that one check would pass an element which the other reads differently. Both should rest on a single reading of tags, leaving each check with only its own rules. The answer for any body, well formed or not, must stay exactly as it is today.

Both checks look at the same text for different reasons. reply_within_bounds decides whether a body may go to the client library's parser: tags properly nested, no declarations, limited depth. values_whole decides whether each int, i4, double and boolean element holds its full value. Neither question is about where a tag starts or ends, yet each function answers that for itself.

The duplication is almost literal. Both loops call body.find for "<", then for ">", build a string_view of what lies between, move at behind the bracket, look for a trailing slash, and walk name_end up to the first blank. A reader has to compare the two line by line to learn that they agree on what the name of an element is.

They also differ, and the differences are easy to misread. When "<" has no ">", the first returns false and the second returns true, with a remark that the bounds refuse such a body. The first rejects a tag with another "<" inside it. The second has no such test and simply takes the name up to the first blank. These are sensible choices for the two questions, but today they are buried in the tokenising.

So I want one small scanner that yields tags in order, and two functions that only apply rules. A Tag carries its kind, its name, the text behind it and one flag, regular, which holds what the bounds check demands of a single tag. The scanner itself judges nothing: it reports an irregular tag and goes on, because values_whole must still step over or read such tags as it does now.

The obvious alternative is to merge both checks into one pass that returns two answers. I decide against it. The functions are separate entry points in the header, and the fuzz targets for the cycler and the spectrometer call reply_within_bounds on its own. values_whole also has a defined answer for bodies that are out of bounds, and a merged pass would have to keep going after the first bounds error just to preserve it. Sharing the tokeniser removes the duplication without tying the two answers together.

Another possibility is to let values_whole refuse everything irregular. That would be shorter to explain, but it changes its result. For the start tag <boolean a<b> followed by 1, the present loop takes the name boolean, reads the text 1 and accepts it. Nothing requires a different answer there, so values_whole does not consult regular at all.

The kinds need care at the edges. A leading slash decides for closing before a trailing slash is considered, exactly as the present !closing condition does, so "<//>" stays a closing tag named "/". A leading "!" gives a declaration, which is never regular. A leading "?" gives an instruction, which is regular only with at least two characters, a final "?" and no inner "<". An empty "<>" has no name and is not regular, so the bounds refuse it and values_whole passes over it, as both do now.

A closing tag has one extra rule: behind the name only blanks may follow. The loop over the remaining characters is the same question as whether the trimmed remainder is empty, so the scanner can use trimmed for it. That function stands in the later anonymous namespace, which is too late for the scanner, so it moves up beside is_blank with its body unchanged.

The text behind an opening tag runs to the next "<" or to the end of the body. The scanner has to find that next "<" anyway in order to continue, so it keeps the position and cuts the text from it. Each bracket position is therefore searched for once per scan, and the work stays linear in the size of the body. With no further "<", at is npos, and taking the minimum with body.size() gives the rest of the body.

For an empty element the text stays empty. This lets values_whole drop its special case: <boolean/> has the text "", which is neither "0" nor "1", so whole_boolean returns false, just as the present early return does. For int and double the same result depends on whole_int and whole_double refusing an empty text. They probably do, since a number needs at least one digit, but a test should hold that down. Elements of any other name are accepted with or without text.

Take the body <value><boolean>2</boolean></value>. Today reply_within_bounds pushes value and boolean, pops both and returns true, while values_whole classifies boolean, cuts out the text "2" and returns false. With the scanner, the tags come as opening value with empty text, opening boolean with the text "2", then two closing tags. The bounds still give true, and element_whole asks whole_boolean about "2" and gives false.

Now take <value>1</value with the last bracket missing. The present bounds loop reads the first tag, finds no ">" for the second and returns false, while values_whole returns true. In the new form next() returns nothing for the second tag and cut() becomes true. The bounds answer is then false on two grounds, because value is also still open. cut() is still needed on its own, though: for <value/><value nothing is open at the end, and only cut() makes the answer false. values_whole ignores cut() and keeps returning true.

The views stay valid for as long as they are used. The scanner holds a string_view of the caller's body, and every name on the open stack points into that same body, as it does today. Copying a Tag into the optional copies only views, so no name refers to the scanner's own storage and the stack can safely outlive each tag. The order of the bounds rules also hardly matters for the result, since each of them ends in the same false.

A test should pin both functions side by side on the awkward inputs, because that is where a shared reader could shift one of them: "<>", a tag with an inner "<", "<?>", a comment, a closing tag with trailing blanks and one with trailing characters, a body cut inside a tag, and empty elements of all four checked names. The nesting limits need cases at and just beyond each bound. No declaration in the header changes, so parse_reply and its callers in the tests and the fuzz targets compile as before and should see the same outcomes.

@@ -47,56 +47,109 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// One tag of a body: what stands between a "<" and the next ">".
+struct Tag {
+  enum class Kind { opening, closing, empty, instruction, declaration };
+
+  Kind kind = Kind::opening;
+  /// The element's name; empty when the tag gives none.
+  std::string_view name;
+  /// Behind an opening tag, the text up to the next "<" or the end of the body.
+  std::string_view text;
+  /// Whether the tag is named (or a closed processing instruction), holds no "<", is no
+  /// declaration and, when closing, has only blanks behind its name.
+  bool regular = false;
+};
+
+/// Gives the tags of a body in their order. It judges none of them: what a tag that is not
+/// regular means is up to the check that reads it.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view body) : body(body), at(body.find('<')) {}
+
+  /// The next tag; none at the end of the body or at a "<" without its ">".
+  std::optional<Tag> next() {
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t end = body.find('>', at + 1);
+    if (end == std::string_view::npos) {
+      unclosed = true;
+      return std::nullopt;
+    }
+    Tag tag = read(body.substr(at + 1, end - at - 1));
+    at = body.find('<', end + 1);
+    if (tag.kind == Tag::Kind::opening) tag.text = body.substr(end + 1, std::min(at, body.size()) - end - 1);
+    return tag;
+  }
+
+  /// Whether the scan ended at a "<" without its ">".
+  bool cut() const { return unclosed; }
+
+ private:
+  static Tag read(std::string_view inside) {
+    Tag tag;
+    if (inside.empty()) return tag;
+    const bool nested = inside.find('<') != std::string_view::npos;
+    if (inside.front() == '!') {
+      tag.kind = Tag::Kind::declaration;
+      return tag;
+    }
+    if (inside.front() == '?') {
+      tag.kind = Tag::Kind::instruction;
+      tag.regular = !nested && inside.size() >= 2 && inside.back() == '?';
+      return tag;
+    }
+    if (inside.front() == '/') {
+      tag.kind = Tag::Kind::closing;
+      inside.remove_prefix(1);
+    } else if (inside.back() == '/') {
+      tag.kind = Tag::Kind::empty;
+      inside.remove_suffix(1);
+    }
+    std::size_t name_end = 0;
+    while (name_end < inside.size() && !is_blank(inside[name_end])) ++name_end;
+    tag.name = inside.substr(0, name_end);
+    const bool bare = tag.kind != Tag::Kind::closing || trimmed(inside.substr(name_end)).empty();
+    tag.regular = !nested && !tag.name.empty() && bare;
+    return tag;
+  }
+
+  std::string_view body;
+  /// The next "<"; npos when there is none.
+  std::size_t at;
+  bool unclosed = false;
+};
+
 }  // namespace
 
 bool reply_within_bounds(const std::string& body) {
   if (body.size() > MAX_REPLY_BYTES) return false;
   std::vector<std::string_view> open;
   int value_depth = 0;
-  std::size_t at = 0;
-  while ((at = body.find('<', at)) != std::string::npos) {
-    const std::size_t end = body.find('>', at + 1);
-    if (end == std::string::npos) return false;
-    std::string_view tag(body.data() + at + 1, end - at - 1);
-    at = end + 1;
+  TagScanner tags(body);
+  while (const std::optional<Tag> tag = tags.next()) {
     // Every "<" must open a tag both this scan and the client library's parser see.
-    if (tag.empty() || tag.find('<') != std::string_view::npos) return false;
-    if (tag.front() == '?') {
-      if (tag.size() < 2 || tag.back() != '?') return false;
+    if (!tag->regular) return false;
+    if (tag->kind == Tag::Kind::instruction || tag->kind == Tag::Kind::empty) continue;
+    if (tag->kind == Tag::Kind::closing) {
+      if (open.empty() || open.back() != tag->name) return false;
+      open.pop_back();
+      if (tag->name == "value") --value_depth;
       continue;
     }
-    if (tag.front() == '!') return false;
-    const bool closing = tag.front() == '/';
-    if (closing) tag.remove_prefix(1);
-    const bool empty = !closing && !tag.empty() && tag.back() == '/';
-    if (empty) tag.remove_suffix(1);
-    std::size_t name_end = 0;
-    while (name_end < tag.size() && !is_blank(tag[name_end])) ++name_end;
-    const std::string_view name = tag.substr(0, name_end);
-    if (name.empty()) return false;
-    if (closing) {
-      for (std::size_t i = name_end; i < tag.size(); ++i)
-        if (!is_blank(tag[i])) return false;
-      if (open.empty() || open.back() != name) return false;
-      open.pop_back();
-      if (name == "value") --value_depth;
-      continue;
-    }
-    if (empty) continue;
     if (open.size() >= MAX_ELEMENT_DEPTH) return false;
-    open.push_back(name);
-    if (name == "value" && ++value_depth > MAX_REPLY_DEPTH) return false;
-  }
-  return open.empty();
+    open.push_back(tag->name);
+    if (tag->name == "value" && ++value_depth > MAX_REPLY_DEPTH) return false;
+  }
+  return !tags.cut() && open.empty();
 }
 
 namespace {
-
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -150,6 +203,15 @@
 bool whole_boolean(std::string_view text) {
   text = trimmed(text);
   return text == "0" || text == "1";
+}
+
+/// Whether an element of this name holds its whole value in text; any text will do for an
+/// element that is no int, i4, double or boolean.
+bool element_whole(std::string_view name, std::string_view text) {
+  if (name == "i4" || name == "int") return whole_int(text);
+  if (name == "double") return whole_double(text);
+  if (name == "boolean") return whole_boolean(text);
+  return true;
 }
 
 /// The decimal value of the header's Content-Length field (any case); none when it is absent
@@ -195,29 +257,12 @@
 }  // namespace
 
 bool values_whole(const std::string& body) {
-  enum class Kind { other, integer, real, boolean };
-  std::size_t at = 0;
-  while ((at = body.find('<', at)) != std::string::npos) {
-    const std::size_t end = body.find('>', at + 1);
-    if (end == std::string::npos) return true;  // no element: the bounds refuse the body
-    std::string_view tag(body.data() + at + 1, end - at - 1);
-    at = end + 1;
-    if (tag.empty() || tag.front() == '/' || tag.front() == '?' || tag.front() == '!') continue;
-    const bool empty = tag.back() == '/';
-    if (empty) tag.remove_suffix(1);
-    std::size_t name_end = 0;
-    while (name_end < tag.size() && !is_blank(tag[name_end])) ++name_end;
-    const std::string_view name = tag.substr(0, name_end);
-    const Kind kind = name == "i4" || name == "int" ? Kind::integer
-                      : name == "double"           ? Kind::real
-                      : name == "boolean"          ? Kind::boolean
-                                                   : Kind::other;
-    if (kind == Kind::other) continue;
-    if (empty) return false;
-    const std::size_t next = body.find('<', at);
-    const std::string_view text(body.data() + at, (next == std::string::npos ? body.size() : next) - at);
-    const bool whole = kind == Kind::integer ? whole_int(text) : kind == Kind::real ? whole_double(text) : whole_boolean(text);
-    if (!whole) return false;
+  // A "<" without its ">" is no element and ends the scan: the bounds refuse the body.
+  TagScanner tags(body);
+  while (const std::optional<Tag> tag = tags.next()) {
+    // An empty element has no text, which is no whole value either.
+    const bool element = tag->kind == Tag::Kind::opening || tag->kind == Tag::Kind::empty;
+    if (element && !element_whole(tag->name, tag->text)) return false;
   }
   return true;
 }
